Some checks in the metrics tests cannot cope with a family or series that is missing from the scraped text. Looking up the type of the sent counter or of the request duration histogram throws, which ends the test before its remaining checks run. Reading the duration sum, or the first sample of the accepted example text, relies on something being there and is undefined behaviour when it is not. A missing family or series should show up as an ordinary failed check that says what was expected. What is checked today must stay as strict.

The helper parsed() records a failure when the body does not follow the format, then returns p.text.value_or(PromText{}), which is an empty text. The checks after it therefore have to work on a PromText without any families. Most of them do, because value() returns an optional and comparing an empty optional with a number simply fails. Four expressions are different: they assume that what they look up exists.

Two of them are m.families.at("smsdp_gateway_sent_total").type and the same call for "smsdp_api_request_duration_seconds". families is a std::map, so at() throws std::out_of_range for a missing key. GoogleTest normally catches that and marks the test as failed, but the message is about an exception and not about a missing "counter" or "histogram", and the rest of the test body is skipped. The other two are worse. The sum check dereferences the optional from value() directly, and the example text check calls front() on the vector from samples("a"). On an empty optional or an empty vector both are undefined behaviour, so the result may be a crash or a comparison with a meaningless number.

Take a scrape in which smsdp_gateway_sent_total is absent. Today at() throws, and neither the request counts nor the webhook figures that follow are compared. With a lookup that returns a null QString for an absent family, the comparison with "counter" fails and the test goes on. When the family is present with type "counter", both forms compare the same string and pass.

I add a small function, typeOf(), next to parsed(). It uses find() and returns either the family's type or a null QString. The obvious alternative is to assert families.count() before each at(), but an assertion would still end the test at the first missing family, and each type check would need two statements. PromText itself is declared in a header that serves as the reader's interface, and a local helper is enough for two checks. For the same reason the histogram type check becomes EXPECT_EQ: the checks after it use value(), which does not depend on the type, so there is no reason to stop there. A wrong type still fails the test.

For the duration sum I keep the optional in a variable and use ASSERT_TRUE before dereferencing it. Stopping is right here, because this is the last check of its test and there is nothing to compare without a value. For the durations 0.0004, 3.0 and 99.0 the sum is 102.0004, and EXPECT_DOUBLE_EQ compares it exactly as before. If the _sum series is missing, the assertion reports that instead of reading an empty optional. I considered value_or() with an impossible number, but then the message would show an invented value as if it had been scraped.

The example text holds two samples of a, one with the escaped label and +Inf, the other with x="2" and NaN. Asserting that samples("a") has size 2 makes front() safe and also makes the check slightly sharper, because a reader that silently lost the second sample would now be caught. The check that b reads as -1500 does not depend on a, so I place it before that assertion and it is evaluated even when a comes back wrong.

The new lookup deserves a test of its own, since in a passing run the other tests only ever use it on families that exist. An empty PromText should give a null type, no value and no samples for "c_total". A text that declares c_total as a counter with value 3 should give "counter" and 3, while the name "c", which is only a prefix of the family's name, should still give a null type and no value. That last case shows that the lookup goes by the whole name.

Nothing outside the tests changes, and no expected metric value is different. With the program as it stands each of these families and series should be present, so the existing checks should pass as they do now; the difference appears only when a scrape lacks something.

@@ -29,6 +29,13 @@
     const PromParse p = parsePrometheusText(body);
     EXPECT_TRUE(p.text) << p.error.toStdString() << "\n" << body.constData();
     return p.text.value_or(PromText{});
+}
+
+// The type of the family `name`, or a null QString when the text has no such family: the check on it
+// then fails like any other, where families.at() would throw and end the test.
+QString typeOf(const PromText& text, const QString& name) {
+    const auto it = text.families.find(name);
+    return it == text.families.end() ? QString() : it->second.type;
 }
 
 class Metrics : public ::testing::TestWithParam<Engine> {
@@ -135,7 +142,7 @@
     EXPECT_FALSE(m.value("smsdp_gateway_signal_dbm", {{"gateway", "gw2"}}));
     EXPECT_EQ(m.value("smsdp_gateway_sent_total", {{"gateway", up.name}}), 5);
     EXPECT_EQ(m.value("smsdp_gateway_failed_total", {{"gateway", up.name}}), 1);
-    EXPECT_EQ(m.families.at("smsdp_gateway_sent_total").type, "counter");
+    EXPECT_EQ(typeOf(m, "smsdp_gateway_sent_total"), "counter");
 
     // Requests by method, route pattern and status; an unknown path is one route, "none".
     EXPECT_EQ(m.value("smsdp_api_requests_total",
@@ -153,7 +160,7 @@
     EXPECT_EQ(
         m.value("smsdp_api_requests_total", {{"method", "GET"}, {"route", "/v1/status"}, {"status", "401"}}),
         1);
-    ASSERT_EQ(m.families.at("smsdp_api_request_duration_seconds").type, "histogram");
+    EXPECT_EQ(typeOf(m, "smsdp_api_request_duration_seconds"), "histogram");
     EXPECT_EQ(m.value("smsdp_api_request_duration_seconds_count",
                       {{"method", "GET"}, {"route", "/v1/messages/{id}"}}),
               2);
@@ -233,7 +240,9 @@
     EXPECT_EQ(bucket("+Inf"), 3);
     // The sum is 0.0004 + 3.0 + 99.0; EXPECT_DOUBLE_EQ allows the small floating-point error of
     // adding them.
-    EXPECT_DOUBLE_EQ(*m.value("smsdp_api_request_duration_seconds_sum", route), 102.0004);
+    const std::optional<double> sum = m.value("smsdp_api_request_duration_seconds_sum", route);
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(*sum, 102.0004);
 }
 
 // The reader is no pushover: each text breaks one rule of the format.
@@ -271,9 +280,27 @@
         "# a comment\n# HELP a what \\n it is\n# TYPE a gauge\na{x=\"q\\\"\\\\\\n\",} +Inf 1700000000000\n"
         "a{x=\"2\"} NaN\n\nb -1.5e3\n");
     ASSERT_TRUE(good.text) << good.error.toStdString();
-    EXPECT_EQ(good.text->samples("a").front().labels.value("x"), "q\"\\\n");
     // -1.5e3 is read as -1500.
     EXPECT_EQ(good.text->value("b"), -1500);
+    // Both samples of a are kept, the one with the escaped label first.
+    const std::vector<PromSample> ofA = good.text->samples("a");
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA.front().labels.value("x"), "q\"\\\n");
+}
+
+// A family that is missing is an answer, not an exception: the checks on a scrape rest on it.
+TEST(PrometheusTextReader, AnswersForAFamilyThatIsNotThere) {
+    const PromText none{};
+    EXPECT_TRUE(typeOf(none, "c_total").isNull());
+    EXPECT_FALSE(none.value("c_total"));
+    EXPECT_TRUE(none.samples("c_total").empty());
+
+    const PromText some = parsed("# TYPE c_total counter\nc_total 3\n");
+    EXPECT_EQ(typeOf(some, "c_total"), "counter");
+    EXPECT_EQ(some.value("c_total"), 3);
+    // The beginning of a family's name is not that family.
+    EXPECT_TRUE(typeOf(some, "c").isNull());
+    EXPECT_FALSE(some.value("c"));
 }
 
 }  // namespace
